OpenMutexA finds a named mutex only if this process already has it. When another process of the same user holds the name, the call fails with ERROR_FILE_NOT_FOUND, although CreateMutexA with that name notices the other process. A program that wants to ask whether a name is in use therefore has to create it.

OpenMutexA should succeed for a mutex that exists in another process of the user, and its handle should keep the name in use like a created one. A name that is in use nowhere must still give ERROR_FILE_NOT_FOUND and must not start to exist. Ownership stays per process.

OpenMutexA passes its name to OpenNamed, and OpenNamed asks only FindNamedObject, which searches the named objects of this process. If that search returns null, the answer is ERROR_FILE_NOT_FOUND. For events and semaphores this is right, because their names are shared only within one process. A named mutex is different: every process that holds one keeps a shared flock on its lock file, and AttachNamedMutexLock exists to detect that. Only the create path calls it, so the open path gives a wrong answer about a name that is in use elsewhere.

Take two processes and the name "Game". Process A calls CreateMutexA and keeps the handle, and process B has never used the name. Today OpenMutexA(0, FALSE, "Game") in B returns null with ERROR_FILE_NOT_FOUND. With the new code, B's exclusive try on the lock file fails because of A's shared lock, existsElsewhere becomes true, and B receives a handle to a mutex object of its own that also holds a shared lock. If A does not hold the name either, B still gets null and ERROR_FILE_NOT_FOUND.

The lock-file question has to be part of the name lookup, not a second attempt after a failed one. If two threads of B opened "Game" together and each made its own object after its own failed search, they could end up with two unrelated mutexes under one name. FindOrRegisterNamedObject does the search and the registration as one step and accepts a factory that returns null. I therefore give OpenNamed an optional adopt function and use the combined call when it is present. Without it, OpenNamed still calls FindNamedObject, so OpenEventA keeps its behaviour.

I considered routing OpenMutexA through the shared create helper instead, since it already takes a factory. However, creating and opening report different last errors: a create that meets an existing object answers ERROR_ALREADY_EXISTS, which would be misleading after a successful open. OpenNamed already turns a null object into ERROR_FILE_NOT_FOUND, so the adopt function needs no error handling of its own. An empty name is also rejected with ERROR_INVALID_PARAMETER before the lookup, so the adopt function always receives a usable name.

AttachNamedMutexLock cannot be reused unchanged, because it is written for a creator. When the exclusive try succeeds, this process is alone, and the function turns the lock into a shared one and keeps it. For an open, that would make the name exist merely because someone asked about it, and a create in a third process would then see it as taken. The function needs to know the caller's intention, so I add a small NameUse enum with Create and Open. At the call site that reads better than a bare true or false next to the existing bool reference.

When an opener finds itself alone, there is also the lock file to consider. OpenLockFile creates the file if it is missing, so a failed open would otherwise leave an empty file behind for each name that was asked about. The Open branch unlinks the file and closes the descriptor before returning -1. This is safe for the same reason as the existing change to a shared lock: every test happens under the guard lock, so no other process can be between opening that file and locking it. A file left behind by a killed process is handled the same way, because its flock ended with the process.

Two failure cases keep their conservative meaning. If there is no private folder, the path is empty, existsElsewhere stays false, and the open reports that the name is not found. If the exclusive try shows another holder but taking the shared lock then fails, existsElsewhere is already true, so the open succeeds with lockFd at -1. CreateMutexA treats that combination in the same way, because it stores whatever descriptor it gets.

In the adopt function I create the MutexObject only once the name is known to exist. The factory probably runs while the table of names is locked, and I do not want to destroy a discarded kernel object there without checking what its base destructor does. Keeping the descriptor and path in locals until then avoids the question.

The adopted mutex starts with no owner in this process, even if a thread in A owns the mutex there. That matches the documented rule that other processes learn that a mutex exists, not who owns it, and the note above OpenMutexA should say so. The program's NamedMutex code uses CreateMutexA, whose path passes NameUse::Create and so follows the same steps as before.

A test needs a second process, for example a forked child that creates the mutex and signals through a pipe. It should check that the parent's open succeeds, that the name stays in use after the child exits while the parent keeps its handle, and that it is free once that handle is closed. It should also check that opening an unused name fails with ERROR_FILE_NOT_FOUND, and that a following CreateMutexA of that name does not report ERROR_ALREADY_EXISTS.

@@ -80,15 +80,20 @@
     return handle;
 }
 
-// Unlike CreateOrOpen, this needs a name and never creates: an unknown name gives
-// ERROR_FILE_NOT_FOUND.
-HANDLE OpenNamed(const char* name, ObjectKind kind)
+// Unlike CreateOrOpen, this needs a name and never makes a new one: an unknown name gives
+// ERROR_FILE_NOT_FOUND. For kinds whose names reach beyond this process, `adopt` is asked about a
+// name that is free here; it returns an object for a name that exists elsewhere, or null.
+HANDLE OpenNamed(const char* name, ObjectKind kind,
+                 const std::function<std::shared_ptr<KernelObject>()>& adopt = nullptr)
 {
     if (!name || !name[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = FindNamedObject(name);
+    // Search and adoption are one step, so two threads that open the same name get one object.
+    // Whether it was known here before makes no difference to the caller of an open.
+    bool existed = false;
+    auto object = adopt ? FindOrRegisterNamedObject(name, adopt, existed) : FindNamedObject(name);
     if (!object) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -130,10 +135,16 @@
     }
 }
 
+// What a caller of AttachNamedMutexLock wants: Create takes the name in any case, Open only if
+// another process holds it already.
+enum class NameUse { Create, Open };
+
 // A named mutex is also known to the user's other processes: every process that holds it
-// keeps a shared flock on its lock file. The creator asks under an exclusive guard lock
-// whether any other process holds it (an exclusive try fails), then keeps its shared lock.
-int AttachNamedMutexLock(const std::string& name, bool& existsElsewhere, std::string& path)
+// keeps a shared flock on its lock file. The caller asks under an exclusive guard lock
+// whether any other process holds it (an exclusive try fails). A creator then keeps its
+// shared lock either way; an opener keeps one only if another process holds the name, so that
+// asking for a name does not make it exist.
+int AttachNamedMutexLock(const std::string& name, NameUse use, bool& existsElsewhere, std::string& path)
 {
     // Returns the descriptor that holds the shared lock, or -1 when there is none. The lock only
     // marks that the name is in use; the owner and the recursion count live in this process's
@@ -152,6 +163,13 @@
         existsElsewhere = true;
         fd = OpenLockFile(path, LOCK_SH);
         return fd;
+    }
+    if (use == NameUse::Open) {
+        // Alone, so there is nothing to open. The file was made by the try above or left behind
+        // by a killed process; under the guard lock nobody else is about to lock it.
+        unlink(path.c_str());
+        close(fd);
+        return -1;
     }
     // Alone: turn the exclusive lock into a shared one. No other process can test in between
     // because every test happens under the guard lock.
@@ -357,7 +375,8 @@
         // Filled in only if this call makes the object, so a null pointer afterwards means that
         // the name was already known in this process.
         created = std::make_shared<MutexObject>();
-        if (name && name[0]) created->lockFd = AttachNamedMutexLock(name, elsewhere, created->lockPath);
+        if (name && name[0])
+            created->lockFd = AttachNamedMutexLock(name, NameUse::Create, elsewhere, created->lockPath);
         return created;
     });
     if (!handle) return nullptr;
@@ -384,7 +403,18 @@
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name)
 {
-    return OpenNamed(name, ObjectKind::Mutex);
+    // A mutex that only another process holds gets an object here too. It starts without an owner,
+    // since ownership is per process, and its shared lock keeps the name in use from now on.
+    return OpenNamed(name, ObjectKind::Mutex, [&]() -> std::shared_ptr<KernelObject> {
+        bool elsewhere = false;
+        std::string path;
+        const int fd = AttachNamedMutexLock(name, NameUse::Open, elsewhere, path);
+        if (!elsewhere) return nullptr;
+        auto mutex = std::make_shared<MutexObject>();
+        mutex->lockFd = fd;
+        mutex->lockPath = path;
+        return mutex;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE handle)
